The replay file tests show many damaged files being refused, but say little about what must be accepted right beside them. Key, pad and axis codes 0 and 255, each ad mode and stored values holding arbitrary bytes need round-trip coverage. A recording from another build's content should be shown to come back unchanged. Refused header fields should name their line, and wrong store, delta and event counts should fail in both directions. Files cut short before the last event is complete must be refused even with a matching checksum. The header's name checks, event groups and checksum need direct tests.

The replay tests lean towards refusal. They show that a key code of 256 is refused, that a version with a stray carriage return is refused, and so on. A reader that became too strict, for example one that refused code 255, would probably still satisfy those cases. My aim is to pin the accepting side of the field rules next to the refusing side, and to tighten the refusals that are loosely stated today.

The first gap is in the round-trip test. It loops over two recordings, `sample()` and `noEnd`, and checks that each one reads back equal with `otherContent` false. Further recordings would need the same four lines again, so I move them into `expectRoundTrip`. It reads with `r.build` as the running build, and it also checks that `error` is empty, which the header promises for a file that was read. Both existing recordings keep all their checks.

With that helper, the accepted extremes become cheap to state. The header gives a control's code the range 0 to 255, so I record a key, a pad and an axis event at both ends. They all sit on `r.frames()`, which is 6 for the sample and is the last frame an event may have. A seed of 0 goes in as well, as the low end of an unsigned field.

Floats deserve one precise case. Two presses whose x values are 360 and the next float above it differ only in the last bit. If the writer ever printed too few digits, both would read back as 360 and the comparison in `expectRoundTrip` would fail. I choose neighbouring floats rather than the largest float, because the header states no limit for coordinates and I do not want to invent one.

Stored values are described as bytes, so a test should hold all 256 of them. I add an empty value, one with every byte value, and one whose text resembles an end line and the start of a checksum line. The end record gets the 256 bytes too. The store names stay in alphabetical order, since the header says the files are kept by name and the reader may depend on that.

The ad mode has four values, and a loop over them is short. I check only that each mode survives the round trip. Spelling out the written words for the other modes would rest on how the writer names them, which still has to be checked.

The test for another build's content has a subtler weakness. It reads with the content id `another` and checks only that a recording exists and that `otherContent` is true. Suppose the reader filled `build` from the running build instead of from the file. The present test would pass although the recording claimed to come from `another`. Comparing the whole recording with `sample()` catches this, because the sample's content id is `c0ffee`.

Among the refused files, the bad store name already expects line 10, while the zone, size, ad mode and clock cases expect only the reason. The header fields are one line each, so their numbers follow: clock is line 5, zone 6, size 7 and ads 8. A wrong line number in one of these messages passes today and fails once the full prefix is expected. I also add a content id split by a space, which belongs to line 3, and a seed one above the largest 64-bit value, which belongs to line 4. For these two I expect only the line, because the exact wording still has to be checked.

The counts are tested in one direction for one list: `events 11` becomes `events 12`. Changing it to `events 10` leaves one event line where the end line should be, so that file must be refused too. The same reasoning applies to `store 2` and `deltas 3`, each raised and lowered by one. I expect only `is damaged` here, as the existing count case does, because the precise reason depends on which line the reader trips over.

The remaining field cases fill in siblings of existing ones. A press has a y as well as an x, so y is tried both as `nan` and missing. A code of 256 is tried for the pad and the axis, and an axis value is tried as `inf`. A resume event with values is refused for the same reason as a pause with values. For y I match only `is not a number`, which avoids assuming how the message names the field.

The largest addition is a sweep over cuts with a renewed checksum. `rechecked` can already renew the checksum of a complete file, but it searches for an existing checksum line, so it does not fit a prefix that has none. I split the part that appends the line into `sealed`, which takes any body, and `rechecked` then erases the old line and calls it. For the same input `rechecked` returns the same bytes as before.

The sweep stops at the line end before `end 40`. A recording may lack an end record, and how the writer expresses that still has to be checked, so a cut after the last event is not something I can safely call damaged. Before that point the file is always short of its eleventh event line. For example, a cut after `4 resume` and its line end, sealed again, has a matching checksum, but its event list is incomplete. Cuts in the middle of a line run into the word `checksum` and must be refused as well.

Finally, the header declares helpers that can be tested without a file. `isStoreFileName` and `isTimeZoneName` get accepted and refused names taken from their descriptions, including a zone with commas and single dots, which is legal as long as no two dots touch. Two of the three predicates of `InputEvent` compare enum positions, so a kind inserted in the wrong place would change its group silently; a table of kinds guards against that. `checksum` is documented as 64-bit FNV-1a, so I compare it with the published values for `a` and `foobar`. The other tests build their checksums with the same function, so a changed algorithm could otherwise go unnoticed.

Two small things follow from this. The opening comment says that one sample feeds all the tests, which stops being true, so I reword it. I also include the standard headers for what the file uses directly, among them `cstdio`, because `snprintf` is called here without it. No expectation is weakened and the production code stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests the replay file format by writing a recording to text and reading it back. One sample
- * recording, rich in awkward values, feeds all the tests: it must survive the round trip, match
- * the expected text, and be refused once damaged. Damage comes in two sorts. Plain damage must be
+ * recording, rich in awkward values, feeds most of the tests: it must survive the round trip,
+ * match the expected text, and be refused once damaged. Variants of it hold values at the edge of
+ * what a field may hold, which must be kept. Damage comes in two sorts. Plain damage must be
  * caught by the checksum or the file's outer shape, while damage with a renewed checksum must be
- * caught by the checks on each field.
+ * caught by the checks on each field. The header's small helpers are tested directly at the end.
  */
 #include "main/ReplayFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quenvale::replay {
 namespace {
@@ -52,15 +57,20 @@
     return r;
 }
 
+// Any body, followed by the checksum line that fits it.
+std::string sealed(std::string_view body) {
+    // Sixteen hex digits and the closing zero.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum(body)));
+    return std::string(body) + "checksum " + digits + "\n";
+}
+
 // A body as written, its checksum line made anew: damage that a checksum cannot see.
 std::string rechecked(std::string bytes) {
     // Searches from the end, because a stored value in the sample contains the same word and a
     // forward search would cut the file there.
     bytes.erase(bytes.rfind("checksum "));
-    // Sixteen hex digits and the closing zero.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum(bytes)));
-    return bytes + "checksum " + digits + "\n";
+    return sealed(bytes);
 }
 
 // Changes only the first match, so the searched text must be specific enough to hit the intended
@@ -73,6 +83,15 @@
     return text.replace(at, from.size(), to);
 }
 
+// Writes the recording and reads it back in the build that made it.
+void expectRoundTrip(const Recording& r) {
+    const ReadResult read = replay::read(write(r), r.build);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(*read.recording, r);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_FALSE(read.otherContent);
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     // The other extreme: no end record, no time zone, no stored files and no events.
     Recording noEnd = sample();
@@ -80,14 +99,43 @@
     noEnd.timeZone.clear();
     noEnd.startStore.clear();
     noEnd.events.clear();
-    for (const Recording& r : {sample(), noEnd}) {
-        const ReadResult read = replay::read(write(r), kBuild);
-        ASSERT_TRUE(read.recording) << read.error;
-        EXPECT_EQ(*read.recording, r);
-        EXPECT_FALSE(read.otherContent);
-    }
+    expectRoundTrip(sample());
+    expectRoundTrip(noEnd);
     // The count comes from the runs of deltas, not from the last event.
     EXPECT_EQ(sample().frames(), 6);
+}
+
+// A stored value is taken by its length, so nothing in it may pass for the layout around it.
+TEST(ReplayFile, StoredValuesMayHoldAnyBytes) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    Recording r = sample();
+    r.startStore = {{"Empty", std::string()}, {"Every", every}, {"Layout", "\nend 0\n\nchecksum "}};
+    r.endRecord = every;
+    expectRoundTrip(r);
+}
+
+// The accepted side of limits whose other side is refused below.
+TEST(ReplayFile, ValuesAtTheEdgeOfTheirRangeAreKept) {
+    Recording r = sample();
+    r.seed = 0;
+    // Neighbouring floats: one digit too few in the text would make them equal.
+    r.events = {{1, Kind::Press, 360.0f, 0.0f}, {1, Kind::Press, std::nextafter(360.0f, 361.0f), 0.0f}};
+    for (const Kind kind : {Kind::Key, Kind::Pad, Kind::Axis}) {
+        r.events.push_back({r.frames(), kind, 0, 0, 0, 1.0f});
+        r.events.push_back({r.frames(), kind, 0, 0, 255, 0.0f});
+    }
+    expectRoundTrip(r);
+}
+
+TEST(ReplayFile, EachAdModeIsKept) {
+    using sdk::adnetwork::FillMode;
+    for (const FillMode mode : {FillMode::Fill, FillMode::NoFill, FillMode::Fail, FillMode::Slow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Recording r = sample();
+        r.ads = mode;
+        expectRoundTrip(r);
+    }
 }
 
 // Fixes the exact layout, including the shortest digits that read back as the same float: 1/60 is
@@ -106,6 +154,8 @@
     const ReadResult read = replay::read(write(sample()), {"0.1.0", "another"});
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_TRUE(read.otherContent);
+    // It still names the build that made it, not the one that reads it.
+    EXPECT_EQ(*read.recording, sample());
 }
 
 TEST(ReplayFile, RefusedFilesSayWhy) {
@@ -132,10 +182,14 @@
         {rechecked(replaced(good, "file Quenvale 40", "file ../Quenvale 40")), "is damaged: line 10: a store file's name"},
         {rechecked(replaced(good, "file Quenvale.unreadable", "file Quenvale")), "a store file is listed twice"},
         {rechecked(replaced(good, "file Quenvale 40", "file Quenvale 4000")), "a value of 4000 bytes runs past its end"},
-        {rechecked(replaced(good, "zone Europe/Paris", "zone ../../etc/passwd")), "the time zone is not a zone name"},
-        {rechecked(replaced(good, "size 1080x1920", "size 1080x19200")), "the size is out of range"},
-        {rechecked(replaced(good, "ads slow", "ads often")), "the ad mode"},
-        {rechecked(replaced(good, "clock 639", "clock -639")), "the clock is off the calendar"},
+        {rechecked(replaced(good, "content c0ffee", "content c0 ffee")), "is damaged: line 3: "},
+        // One more than the largest 64-bit seed.
+        {rechecked(replaced(good, "seed 18446744073709551615", "seed 18446744073709551616")), "is damaged: line 4: "},
+        {rechecked(replaced(good, "clock 639", "clock -639")), "is damaged: line 5: the clock is off the calendar"},
+        {rechecked(replaced(good, "zone Europe/Paris", "zone ../../etc/passwd")),
+         "is damaged: line 6: the time zone is not a zone name"},
+        {rechecked(replaced(good, "size 1080x1920", "size 1080x19200")), "is damaged: line 7: the size is out of range"},
+        {rechecked(replaced(good, "ads slow", "ads often")), "is damaged: line 8: the ad mode"},
         {rechecked(replaced(good, "3 0.016666668", "3 nan")), "a delta is not a number"},
         {rechecked(replaced(good, "3 0.016666668", "0 0.016666668")), "a frame count is out of range"},
         {rechecked(replaced(good, "3 0.016666668", "3 -0.5")), "a delta is negative"},
@@ -146,6 +200,18 @@
         {rechecked(replaced(good, "2 pause", "2 pause 1 2")), "an event of its kind has values"},
         {rechecked(replaced(good, "5 key 12 1", "5 key 256 1")), "an event's code is out of range"},
         {rechecked(replaced(good, "5 axis 3 -0.75", "5 axis 3")), "an event's value is not a number"},
+        {rechecked(replaced(good, "1 press 360 640.25", "1 press 360 nan")), "is not a number"},
+        {rechecked(replaced(good, "1 press 360 640.25", "1 press 360")), "is not a number"},
+        {rechecked(replaced(good, "4 resume", "4 resume 1 2")), "an event of its kind has values"},
+        {rechecked(replaced(good, "5 pad 0 0", "5 pad 256 0")), "an event's code is out of range"},
+        {rechecked(replaced(good, "5 axis 3 -0.75", "5 axis 256 -0.75")), "an event's code is out of range"},
+        {rechecked(replaced(good, "5 axis 3 -0.75", "5 axis 3 inf")), "an event's value is not a number"},
+        // Each count, one too low and one too high.
+        {rechecked(replaced(good, "store 2", "store 1")), "is damaged"},
+        {rechecked(replaced(good, "store 2", "store 3")), "is damaged"},
+        {rechecked(replaced(good, "deltas 3", "deltas 2")), "is damaged"},
+        {rechecked(replaced(good, "deltas 3", "deltas 4")), "is damaged"},
+        {rechecked(replaced(good, "events 11", "events 10")), "is damaged"},
         {rechecked(replaced(good, "events 11", "events 12")), "is damaged"},
         {rechecked(replaced(good, "end 40", "end 41")), "runs past its end"},
         {rechecked(replaced(good, "</DataGame>\n\nchecksum", "</DataGame>\n\nextra\nchecksum")), "more follows the end record"},
@@ -187,5 +253,51 @@
     }
 }
 
+// The same cuts with a checksum that fits, so the checksum cannot be what gives them away.
+TEST(ReplayFile, EveryCutBeforeTheLastEventEndsIsRefusedUnderAFittingChecksum) {
+    const std::string good = write(sample());
+    // Goes no further, because a recording may do without an end record.
+    const std::size_t eventsEnd = good.find("\nend 40\n");
+    ASSERT_NE(eventsEnd, std::string::npos);
+    for (std::size_t size = 0; size <= eventsEnd; ++size) {
+        const ReadResult read = replay::read(sealed(std::string_view(good).substr(0, size)), kBuild);
+        ASSERT_FALSE(read.recording) << "accepted the first " << size << " bytes";
+        EXPECT_FALSE(read.error.empty()) << size;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << size;
+    }
+}
+
+// The groups compare places in the enum, so a kind added in the wrong place would change group.
+TEST(ReplayFile, EachEventKindBelongsToOneGroup) {
+    const auto expectGroup = [](std::initializer_list<Kind> kinds, bool pointer, bool focus, bool control) {
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const InputEvent event{1, kind};
+            EXPECT_EQ(event.isPointer(), pointer);
+            EXPECT_EQ(event.isFocus(), focus);
+            EXPECT_EQ(event.isControl(), control);
+        }
+    };
+    expectGroup({Kind::Press, Kind::Move, Kind::Release, Kind::Cancel}, true, false, false);
+    expectGroup({Kind::Pause, Kind::Resume}, false, true, false);
+    expectGroup({Kind::Key, Kind::Pad, Kind::Axis, Kind::ReleaseAll, Kind::PointerDevice}, false, false, true);
+}
+
+TEST(ReplayFile, NamesKeepToTheirAlphabet) {
+    for (const std::string_view name : {"Quenvale", "Quenvale.unreadable"}) EXPECT_TRUE(isStoreFileName(name)) << name;
+    for (const std::string_view name : {".", "..", "../Quenvale", "a/b"}) EXPECT_FALSE(isStoreFileName(name)) << name;
+    // Single dots are part of the rules for summer time; only two in a row are refused.
+    for (const std::string_view zone : {"Europe/Paris", "Etc/GMT+5", "CET-1CEST,M3.5.0,M10.5.0/3"})
+        EXPECT_TRUE(isTimeZoneName(zone)) << zone;
+    for (const std::string_view zone : {"Europe/../Paris", "Europe Paris", "Europe/Paris\n", "<+03>-3"})
+        EXPECT_FALSE(isTimeZoneName(zone)) << zone;
+}
+
+// Published FNV-1a values: the tests above make their checksums with the function under test.
+TEST(ReplayFile, TheChecksumIsFnv1a) {
+    EXPECT_EQ(checksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(checksum("foobar"), 0x85944171f73967e8ull);
+}
+
 }  // namespace
 }  // namespace quenvale::replay
